The fluid property tests retype the same inputs many times. The constant virial records, the double-root pressure, the air conditions in US units, and the viscosity and heat capacity constants appear again in the expected values or in neighbouring calls. Changing one input means finding its copies, and a missed copy gives a failure that says nothing about the density, viscosity or isentropic exponent code. Please have these tests state such inputs once and derive the rest from them. The checks, tolerances, expected messages and tested values must stay as they are.

The tests in question check numerical correlations, so each of them needs inputs and an expected result computed from those inputs. At present the two are typed independently. In the isentropic exponent test, the record `no` holds five polynomial constants, and the expected `cp` spells out the same five numbers again with their signs worked into the operators. The test for US units writes 28.96, 527.67 and 14.696 afresh in almost every call.

The cause is simply that each expectation was written as a self-contained formula. That reads well once, but it hides which numbers are the same quantity. If I change the temperature in the US units test in the first call only, the closed-form check fails, although the density function is right. I want a failing check here to point at the flow functions and not at a number that somebody forgot to update.

The virial tests have a second kind of repetition. A record with a constant coefficient, meaning a first element followed by zeros, is built under the names `zero`, `c`, `negative`, `positive` and `constant`. Three of these are the same record with -1 in front. `SecondVirial` is documented as A + B/T + C/T^3 and so on, so a record with only its first element set gives that value at any temperature. A small helper, `ConstantVirial`, says this directly, and the local names are no longer needed.

The double-root pressure deserves its own helper as well. The zero discriminant test computes `8314.41 * t / 4.0`, and the gas density failure test computes `8314.41 * 300.0 / 4.0` for the same purpose. `DoubleRootPressure` keeps the derivation next to the formula, so the comment about q moves there with it. The order of operations must stay the same, because this case depends on the discriminant coming out as zero and not merely close to it.

With real values, at 300 K the product 8314.41 * 300 is 2494323, and a quarter of it is 623580.75 Pa. For B = -1 the discriminant is 1 - 4 * 623580.75 / 2494323, which is zero, so both roots are 0.5. The present lines pass that pressure, and the new ones pass the same one, since the helper multiplies first and divides afterwards just as they do.

The header already declares `kGasConstantSi`, and using it in the expected values would be the shortest route. I prefer not to do that. A test that borrows the constant from the code under test would accept a wrong constant, because both sides would move together. So I keep 8314.41 as a literal of the test, typed once as `kGasConstant`. The same argument applies to 1.98586 and 4184 in the isentropic test, which become local constants instead of references to the header.

In the failure test for gas density, the three calls differ only in the coefficient and the pressure. A local lambda, `gasDensity`, takes those two and fixes the phase, the molecular weight of 28 and the temperature of 300 K. I leave `ui.Expect` and `EXPECT_FALSE` at each case instead of folding them into a helper, because a failed check then still reports the line of its own case. The output variable `rho` moves into the lambda, as no case of this test reads it.

That layout also makes the first case easier to explain. With B = -1 and 1e9 Pa at 300 K, the discriminant is 1 - 4e9 / 2494323, about -1603, so message 334 is the right expectation. The other two cases keep their comments, their messages 366 and 367, and their inputs of 0.1 with -1e5 Pa and -1 with the double-root pressure.

For viscosity, the expected values can index the `n2` record that the calls receive. The header says that the liquid uses constants 1 to 5 and the vapour 6 to 9, so the elements are `n2[0]` to `n2[2]` and `n2[5]` to `n2[7]`. Bare indices are harder to read than numbers, so a comment beside each formula gives the constant numbers and the shape of the correlation. The record elements have to match the literals they replace, including the negative signs, and that is the one point to check against the record itself.

Signs matter in both formulas that I rewrite this way. The present `cp` subtracts 36.128168 * 300, while the record stores -36.128168, so the new sum adds `no[1] * 300`. Adding the negative product gives the same floating-point result as subtracting the positive one, and the order of the terms does not change. The comparison of `k` therefore keeps its tolerance of 1e-12 without any risk from the rewrite.

The record `flat` needs similar care. It is meant to make the heat capacity divided by 4184 equal to the gas constant, so that the divisor is zero and message 332 appears. Its first element is 1.98586 * 4184.0, about 8308.838, and with the local constants it is the same product of the same two doubles. Deriving it from the constants that the `cp` expectation uses also shows why this record hits the zero divisor.

What the tests should pin down is what they pin down already. The density is still compared with the closed formula within 1e-15 and with 0.0751573 within 1e-7, and the three rejected US inputs still expect message 335 and -1. The hand-worked figure 0.0751573 remains a literal on purpose, because it guards against an error in the formula that the test shares with the code. No production code is involved, so this is confined to how the tests state their inputs.

@@ -9,6 +9,25 @@
 #include "tests/support/CScriptedUi.h"
 
 using flow::Record;
+
+namespace {
+
+// J/(kmol K). Typed here and not taken from the header, so that the expected
+// values do not follow a wrong constant there.
+constexpr double kGasConstant = 8314.41;
+
+// A second virial record whose coefficient is `b` at every temperature.
+Record ConstantVirial(double b) {
+    return {b, 0, 0, 0, 0};
+}
+
+// The pressure at which the coefficient B = -1 has a double root at `t`:
+// q = 1/B² + 4P/(B R T) = 0 for P = R T / 4.
+double DoubleRootPressure(double t) {
+    return kGasConstant * t / 4.0;
+}
+
+}  // namespace
 
 TEST(FluidProperties, LiquidDensityAtTheCriticalConstantIsMwTimesAOverB) {
     const Record water = {0.97343294, 0.12470991, 647.096, 0.1, 0};
@@ -24,18 +43,16 @@
     double rho = 0.0;
     ASSERT_TRUE(flow::GasMolarDensityRoot(flow::Root::Upper, c, 300.0, 1e5, rho));
     const double b = 1.0 - 300.0 / 300.5;
-    const double q = 1.0 / (b * b) + 4.0 * 1e5 / (b * 8314.41 * 300.5);
+    const double q = 1.0 / (b * b) + 4.0 * 1e5 / (b * kGasConstant * 300.5);
     EXPECT_DOUBLE_EQ(rho, -0.5 / b + 0.5 * std::sqrt(q));
     // A coefficient that is zero at every try.
-    const Record zero = {0, 0, 0, 0, 0};
-    EXPECT_FALSE(flow::GasMolarDensityRoot(flow::Root::Lower, zero, 300.0, 1e5, rho));
+    EXPECT_FALSE(flow::GasMolarDensityRoot(flow::Root::Lower, ConstantVirial(0), 300.0, 1e5, rho));
 }
 
 TEST(FluidProperties, ZeroDiscriminantGivesTheDoubleRoot) {
-    // q = 1/B² + 4P/(B R T) = 0 for B = -1 and P = R T / 4.
-    const Record c = {-1.0, 0, 0, 0, 0};
+    const Record c = ConstantVirial(-1.0);
     const double t = 300.0;
-    const double p = 8314.41 * t / 4.0;
+    const double p = DoubleRootPressure(t);
     double lower = 0.0;
     double upper = 0.0;
     ASSERT_TRUE(flow::GasMolarDensityRoot(flow::Root::Lower, c, t, p, lower));
@@ -56,36 +73,40 @@
 
 TEST(FluidProperties, GasDensityFailures) {
     CScriptedUi ui;
-    const Record negative = {-1.0, 0, 0, 0, 0};
-    double rho = 0.0;
+    const double t = 300.0;
+    const auto gasDensity = [&](double b, double p) {
+        double rho = 0.0;
+        return flow::FluidDensity(flow::kPhaseGas, ConstantVirial(b), 28.0, p, t, rho);
+    };
+    // B < 0 and a high pressure: negative discriminant.
     ui.Expect(LoadString(334));
-    EXPECT_FALSE(flow::FluidDensity(flow::kPhaseGas, negative, 28.0, 1e9, 300.0, rho));
+    EXPECT_FALSE(gasDensity(-1.0, 1e9));
     // B > 0 and P < 0: both roots negative.
-    const Record positive = {0.1, 0, 0, 0, 0};
     ui.Expect(LoadString(366));
-    EXPECT_FALSE(flow::FluidDensity(flow::kPhaseGas, positive, 28.0, -1e5, 300.0, rho));
+    EXPECT_FALSE(gasDensity(0.1, -1e5));
     // The double root of B = -1 at P = RT/4: both roots are 0.5, but 0.25 K
     // lower the discriminant is negative, so neither root can be checked.
-    const Record constant = {-1.0, 0, 0, 0, 0};
     ui.Expect(LoadString(367));
-    EXPECT_FALSE(
-        flow::FluidDensity(flow::kPhaseGas, constant, 28.0, 8314.41 * 300.0 / 4.0, 300.0, rho));
+    EXPECT_FALSE(gasDensity(-1.0, DoubleRootPressure(t)));
 }
 
 TEST(FluidProperties, CompressibilityAndDensityInUsUnits) {
     CScriptedUi ui;
     // MW 28.96, 527.67 °R, 14.696 psi, Z = 1:
     // 28.96 * 144 * 14.696 / (1545.35 * 527.67) = 61285.85 / 815434.8 = 0.0751573 lb/ft3.
-    const double rho = flow::DensityFromCompressibility(28.96, 527.67, 14.696, 1.0);
-    EXPECT_NEAR(rho, 28.96 * 144 * 14.696 / (1545.35 * 527.67), 1e-15);
+    const double mw = 28.96;
+    const double t = 527.67;
+    const double p = 14.696;
+    const double rho = flow::DensityFromCompressibility(mw, t, p, 1.0);
+    EXPECT_NEAR(rho, mw * 144 * p / (1545.35 * t), 1e-15);
     EXPECT_NEAR(rho, 0.0751573, 1e-7);
-    EXPECT_NEAR(flow::CompressibilityFromDensity(28.96, 527.67, 14.696, rho), 1.0, 1e-14);
+    EXPECT_NEAR(flow::CompressibilityFromDensity(mw, t, p, rho), 1.0, 1e-14);
     ui.Expect(LoadString(335));
-    EXPECT_EQ(flow::CompressibilityFromDensity(28.96, 0.0, 14.696, rho), -1.0);
+    EXPECT_EQ(flow::CompressibilityFromDensity(mw, 0.0, p, rho), -1.0);
     ui.Expect(LoadString(335));
-    EXPECT_EQ(flow::DensityFromCompressibility(28.96, 527.67, 14.696, 0.0), -1.0);
+    EXPECT_EQ(flow::DensityFromCompressibility(mw, t, p, 0.0), -1.0);
     ui.Expect(LoadString(335));
-    EXPECT_EQ(flow::DensityFromCompressibility(28.96, 527.67, 0.0, 1.0), -1.0);
+    EXPECT_EQ(flow::DensityFromCompressibility(mw, t, 0.0, 1.0), -1.0);
 }
 
 TEST(FluidProperties, ViscosityOfLiquidAndVapour) {
@@ -95,10 +116,11 @@
     ASSERT_TRUE(flow::Viscosity(flow::kPhaseGas, n2, 300.0, mu));
     // Nitrogen at 300 K: 17.9 µPa s in the gas tables.
     EXPECT_NEAR(mu, 17.9e-6, 0.2e-6);
-    // 6.5592e-7 * 300^0.6081 / (1 + 54.714/300)
-    EXPECT_DOUBLE_EQ(mu, 6.5592e-7 * std::pow(300.0, 0.6081) / (1.0 + 54.714 / 300.0));
+    // Vapour, constants 6-8: A * T^B / (1 + C/T).
+    EXPECT_DOUBLE_EQ(mu, n2[5] * std::pow(300.0, n2[6]) / (1.0 + n2[7] / 300.0));
     ASSERT_TRUE(flow::Viscosity(flow::kPhaseLiquid, n2, 77.0, mu));
-    EXPECT_DOUBLE_EQ(mu, std::exp(16.004 - 181.61 / 77.0 - 5.1551 * std::log(77.0)));
+    // Liquid, constants 1-3: exp(A + B/T + C ln T).
+    EXPECT_DOUBLE_EQ(mu, std::exp(n2[0] + n2[1] / 77.0 + n2[2] * std::log(77.0)));
     const Record none = {};
     ui.Expect(LoadString(330));
     EXPECT_FALSE(flow::Viscosity(flow::kPhaseGas, none, 300.0, mu));
@@ -114,12 +136,13 @@
     // Cp = 35023.3 - 36.13 T + ... at 300 K = 29.86 kJ/(kmol K) -> k = 1.3855.
     const Record no = {35023.304, -36.128168, 0.080085076, -6.0477537E-05, 1.5603764E-08};
     ASSERT_TRUE(flow::IsentropicExponentFromRecord(no, "nitric oxide", 300.0, 300.0, k));
-    const double cp = (35023.304 - 36.128168 * 300 + 0.080085076 * 9e4 - 6.0477537E-05 * 2.7e7 +
-                       1.5603764E-08 * 8.1e9) /
-                      4184.0;
-    EXPECT_NEAR(k, cp / (cp - 1.98586), 1e-12);
+    const double joulesPerKcal = 4184.0;
+    const double r = 1.98586;  // cal/(mol K)
+    const double cp =
+        (no[0] + no[1] * 300 + no[2] * 9e4 + no[3] * 2.7e7 + no[4] * 8.1e9) / joulesPerKcal;
+    EXPECT_NEAR(k, cp / (cp - r), 1e-12);
     // Cp/4184 equal to the gas constant: zero divisor.
-    const Record flat = {1.98586 * 4184.0, 0, 0, 0, 0};
+    const Record flat = {r * joulesPerKcal, 0, 0, 0, 0};
     ui.Expect(LoadString(332));
     EXPECT_FALSE(flow::IsentropicExponentFromRecord(flat, "X", 300.0, 300.0, k));
     ui.Expect(LoadString(332));
